When the lossy-link discovery test cannot use `nft`, its failure does not say why. Whatever `nft` writes to standard error is discarded, so a missing privilege, a syntax error and a timeout all look the same. A failed removal of the drop rules goes unnoticed, although the leftover table affects later tests. A counter that cannot be read after a round also turns into a nonsensical negative difference instead of being reported as unreadable. Please make these failures state their cause, and say which counter is missing, without loosening any check.

The lossy-link test depends on an external tool, and the helper `nft()` is the only way it talks to that tool. The helper folds three different failures into one condition: `waitForFinished(5000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three return a bare `false`. The process object goes out of scope with its standard error unread, so the one text that explains the failure is lost.

Loading the rules shows the effect. If `nft` exits with code 1 and writes "Operation not permitted", the present `QVERIFY(nft({"-f", rules.fileName()}))` reports only that the expression was false. With the new lines a warning comes first: it holds the arguments, followed by "failed: exit code 1: Operation not permitted". The check itself then says that the rules were not loaded and points to that warning. A process that does not finish gives "did not finish:" and the text of `errorString()`, which also covers a start that fails, and an abnormal end gives "crashed".

I considered handing the reason back through another output parameter, so that each check could put it in its own message. That does not work for the scope guard, which calls `nft({"delete", "table", "ip", "vantorloss"})` and ignores the result. No check runs there, yet a failure matters, because the table would go on dropping discovery datagrams. Warning inside the helper covers that call as well as the others, and no call has to change its signature. The guard still cannot make the test fail, but a failed removal now leaves a trace.

`enquiriesSent()` has a second silent path. It returns -1 both when the listing command fails and when the listing holds no match for the counter pattern. The first case is now explained by the helper. For the second I print the listing that was searched, since its text shows whether the chain is empty or the format differs from what the expression expects. The return value stays -1 in both cases, so the callers' test for a negative number keeps its meaning.

At the start of each round, `QVERIFY(requestsBefore >= 0 && sentBefore >= 0)` joins two counts that come from different sources, the simulator and the packet filter. A failure does not say which one was missing. I split it into two checks that demand the same thing together. The simulator's message carries `m_sim->errorString()`, which may be empty if the simulator answered without giving a number, so the fixed part of the message has to make sense alone.

The end of the round is where -1 does the most harm, because it is subtracted before anyone looks at it. Suppose `sentBefore` is 5 and the second listing fails. The present comparison receives -1 minus 5, so it reports -6 against the expected number of copies, which reads like a counting error. Likewise, with `requestsBefore` at 4 and no answer from the simulator, `delivered` becomes -5 and the summary claims "-5 of 5 enquiries through". With the new lines each raw value is checked first, and the failure says that the count could not be read after the round.

I read both counters directly after the listed devices are counted and before the summary text is built. That moves the call to `enquiriesSent()` slightly earlier, but the 1200 ms wait has already passed by then, and the period set on the controller is 1000 ms. The comparison with `copies` still uses the difference between the two readings, so a copy that was never sent is caught as before.

No check is dropped, and a round with readable counters behaves as it does now, with no additional output. The extra text appears only when something has already gone wrong. I do not see a need for a separate test of the helper, since provoking an `nft` failure would mean running it with broken rules on purpose. To try it by hand, running the test without the privilege to change the packet filter should show the reason next to the failed load.

@@ -316,13 +316,25 @@
 namespace {
 
 // True only when nft ran to a normal end with exit code 0 within five seconds. On failure the
-// output string is left untouched.
+// output string is left untouched, and a warning gives the command and the reason. It is printed
+// here so that calls whose result nobody checks, such as the one in a scope guard, are covered too.
 bool nft(const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("nft"), args);
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString reason;
+    if (!p.waitForFinished(5000))
+        reason = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "nft" << args.join(' ') << "failed:" << reason;
         return false;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return true;
@@ -340,7 +352,11 @@
     // The out chain holds a single counter, so the first match is the right one: "counter packets
     // 15 bytes 900" gives 15.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("counter packets (\\d+)")).match(listing);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        qWarning().noquote() << "no packet counter in the nft listing:" << listing.trimmed();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -379,7 +395,8 @@
     // Closing writes out what is still buffered, so nft reads the complete rules. The file itself
     // stays until the object is destroyed.
     rules.close();
-    QVERIFY(nft({"-f", rules.fileName()}));
+    QVERIFY2(nft({"-f", rules.fileName()}),
+             "the rules that drop datagrams were not loaded; the warning before this says why");
     // A failing check returns from the function at once, so only a guard removes the table on
     // every way out. Left behind, it would go on dropping discovery datagrams for later tests.
     auto dropRules = qScopeGuard([] { nft({"delete", "table", "ip", "vantorloss"}); });
@@ -390,7 +407,10 @@
         // these starting values.
         const int requestsBefore = m_sim->discoveryRequests();
         const int sentBefore = enquiriesSent();
-        QVERIFY(requestsBefore >= 0 && sentBefore >= 0);
+        QVERIFY2(requestsBefore >= 0,
+                 qPrintable(QStringLiteral("no request count from the simulator before the round: ")
+                            + m_sim->errorString()));
+        QVERIFY2(sentBefore >= 0, "no count of sent enquiries from nft before the round");
         auto controller = std::make_unique<NevVantorController>();
         controller->setTimeoutPeriod(1000);
         Reports reports(*controller);
@@ -399,12 +419,20 @@
         // its course.
         QTest::qWait(1200);
         const int listed = reports.byMac.size();
-        const int delivered = m_sim->discoveryRequests() - requestsBefore;
+        const int requestsAfter = m_sim->discoveryRequests();
+        const int sentAfter = enquiriesSent();
+        // Looked at before the subtractions, which would turn the -1 of an unreadable counter into
+        // a difference that looks like a miscount.
+        QVERIFY2(requestsAfter >= 0,
+                 qPrintable(QStringLiteral("no request count from the simulator after the round: ")
+                            + m_sim->errorString()));
+        QVERIFY2(sentAfter >= 0, "no count of sent enquiries from nft after the round");
+        const int delivered = requestsAfter - requestsBefore;
         const int copies = NevVantorController::EnquiryCopies;
         seen << QStringLiteral("%1 with %2 of %3 enquiries through").arg(listed).arg(delivered).arg(copies);
         // Separates a copy lost on the way from one never sent: all copies must have left here,
         // however few arrived.
-        QCOMPARE(enquiriesSent() - sentBefore, copies);
+        QCOMPARE(sentAfter - sentBefore, copies);
         // Indexed by the copies that got through. With one, 450 of 500 are expected with a
         // deviation of about 6.7, so 400 is over seven deviations away; with two, 495 and about
         // 2.2, so 480 is over six. With none, an empty list is acceptable.
